The server's limit on simultaneous connections cannot be chosen on the command line, although stalled requests count against it. Add a `--threads N` option, from 1 to 1024, and describe it in the help text, so local runs can stall many requests or provoke exhaustion. The default stays unchanged.

`ServerOptions` already has a `threads` member, documented as the number of connections served at once, stalled ones included, with a default of 32. The command line offers no way to set it: the synopsis names the port, the folders, the idle time, the clock, the faults and `--quiet`, and nothing there concerns capacity. That matters because `--fault` can make an endpoint stall, and the default stall lasts 30000 ms. Once 32 stalled requests are held, requests to healthy endpoints probably have to wait too, which looks like a fault that nobody asked for.

The value belongs in `options`, which is filled before the server is constructed, so a branch beside `--clock` that assigns `options.threads` is enough. Raising the built-in default would help only one of the two uses, since a small number is just as useful for seeing how the game copes with a saturated server. Shortening stalls with `stall=MS` is no substitute either, because it changes the very failure under study. The help text can take the default from a fresh `ServerOptions` instead of repeating 32, so the two cannot drift apart.

The number goes through `readInt`, as it does for `--clock`, and must lie between 1 and 1024. Zero would leave nothing to serve with, and the upper bound catches a slip of the keyboard before it becomes a huge pool. The figure 1024 is my choice; no limit in `ServerOptions` dictates it. A value outside the range fails the condition and probably ends in the general rejection of bad arguments, as a malformed `--clock` value should.

Today `--threads 64` matches no option. Afterwards it sets `options.threads` to 64, so 32 stalled requests leave room for 32 more connections. `--threads 0` and `--threads 8x` do not reach the assignment. A test should pin down that 1 and 1024 are accepted and that 0 and 1025 are refused. It should also check that the help text shows 32 as the default. Whether a single thread is comfortable with a client that keeps its connection open still has to be checked.

@@ -1,6 +1,6 @@
 // The game server and asset server for local runs:
 //   gameserver [--port N] [--data DIR] [--assets DIR] [--idle-seconds N] [--clock EPOCH]
-//              [--fault ENDPOINT:SETTINGS]... [--quiet]
+//              [--threads N] [--fault ENDPOINT:SETTINGS]... [--quiet]
 // Prints the port it listens on (a line of its own on standard output), logs one line per request
 // on standard error, and stops on SIGINT or SIGTERM or once no request came for --idle-seconds.
 
@@ -25,12 +25,16 @@
 
 void usage() {
     std::cerr << "usage: gameserver [--port N] [--data DIR] [--assets DIR] [--idle-seconds N] [--clock EPOCH]\n"
-                 "                  [--fault ENDPOINT:SETTINGS]... [--quiet]\n"
+                 "                  [--threads N] [--fault ENDPOINT:SETTINGS]... [--quiet]\n"
                  "  --port N            listen on 127.0.0.1:N (default: a free port)\n"
                  "  --data DIR          storage folder (default: ./gameserver-data)\n"
                  "  --assets DIR        folder with catalog.json and the archives\n"
                  "  --idle-seconds N    stop after N seconds without a request (default: never)\n"
                  "  --clock EPOCH       fix the server clock at EPOCH seconds\n"
+                 "  --threads N         serve up to N connections at once, 1 to 1024 (default: "
+              << gameserver::ServerOptions{}.threads
+              << ");\n"
+                 "                      a stalled request counts as one until its stall ends\n"
                  "  --fault E:S         make endpoint E misbehave; S is a comma list of delay=MS, stall,\n"
                  "                      stall=MS, status=CODE, body=html|empty|binary|truncated|disconnect,\n"
                  "                      times=N, custom=TEXT (last); a stall sends nothing for MS\n"
@@ -94,6 +98,10 @@
             idleSeconds = number;
         } else if (arg == "--clock" && readInt(*text, number)) {
             clock = number;
+        } else if (arg == "--threads" && readInt(*text, number) && number >= 1 && number <= 1024) {
+            // At least one thread is needed to answer anything. The upper bound catches a mistyped
+            // number before it turns into a huge pool.
+            options.threads = static_cast<std::size_t>(number);
         } else if (arg == "--fault") {
             // Only the first colon separates, so the settings may contain more. Without a colon
             // substr takes the whole text, so the endpoint name is still checked and an unknown
